The XmSong playback tests check only peaks of a tune whose single note is held for as long as it plays. That cannot tell a song that really starts over from one whose note merely keeps sounding, although a comment there claims looping. Nothing compares the sound of one long render with the same stretch rendered in short pieces either, so a click or lost samples between calls would pass. Please cover both: the song starting over after its pattern ends, and identical output however the request is split. The durations given in the existing comments should also be right.

TinyModule builds a tune whose only note plays a square wave looped forward over all 256 frames of the sample. The note therefore never ends, which suits a test that only wants to hear something. It also means that the peak is above 1000 at practically any moment after Start, whatever the player does with the pattern position. The comment "The song loops" in RendersAudibleSoundOnceStarted thus claims more than the check beneath it proves. A player that reached the end of the pattern and went on ticking without ever returning to the first row would pass just as well.

To observe the restart I need a note that dies away long before the pattern ends. Then sound late in the run can only come from a second pass. TinyModule already has everything else I want, so I give it a parameter for the sample's loop type, with Forward as the default. Existing calls of TinyModule() keep building the same module. A separate builder for a one-shot tune would repeat the channel, pattern and instrument setup for the sake of two fields. With Loop::None I leave loopLength at its default of 0, so the sample does not carry a loop range that it does not use.

The timing can be worked out from the module. The pattern has 64 rows, and the writer's defaults are 6 ticks per row and 125 BPM, which makes a tick 20 ms and a pass 7.68 seconds. A buffer of 44100 samples holds 22050 stereo frames, which is half a second at 44100 Hz. The first half second contains the note. The next fourteen, up to 7.5 seconds, should be quiet, and the sixteenth, from 7.5 to 8 seconds, contains the restart with 180 ms to spare before it. The 256-frame note itself lasts probably about 30 ms at the usual middle C rate, so it should fit well inside the first buffer.

The same arithmetic shows that the present comments are wrong. The buffer is called a quarter of a second, but it is half a second, and 240 renders of it make two minutes and not one. Since the new test reasons in half seconds, leaving the old figures next to it would mislead the next reader. I correct both, and I reword the looping claim so that it says what is checked there, namely that the held note is still sounding.

For example, take a player that stays on empty rows after the pattern's end. With the looped sample, the present check after 240 renders still sees a peak above 1000 and passes. With the one-shot sample, the buffer with index 15 stays quiet, so the comparison expects true, gets false, and fails. On a correct player, indices 0 and 15 are above 1000 and indices 1 to 14 are not. I use the file's existing threshold of 1000 to separate sound from quiet, and do not demand exact zeros, because a mixer may ramp a voice down after the sample ends.

The second gap concerns how Render is called. SdlMusic mixes as many frames as the device asks for, and that number need not match a player tick. XmSong therefore keeps the unused rest of the last tick between calls. If that rest were dropped or repeated at a call boundary, the peak would barely change, so a peak check is the wrong instrument. Comparing samples is the direct one.

I render 22050 frames in one call as the reference, then render the same stretch from a freshly loaded song in smaller requests. A tick at 44100 Hz is 882 frames, so I use pieces of 100 frames, which are shorter than a tick, and of 2000 frames, which span more than two. Both leave a final piece of 50 frames, which also exercises a change of request size. The reference must itself peak above 1000, so that two silent buffers cannot count as agreement. Using a new song for each size keeps this test independent of how Start behaves on a song that is already running.

Exact equality assumes that libxmp renders the same module identically in two fresh contexts. The tune contains only a plain note and no effects, so I expect nothing random in it. I also check that the one-shot song has not stalled after its quiet stretch, because silence between notes is ordinary music and must not be confused with a module that yields no samples.

@@ -22,9 +22,10 @@
 
 const bool kDummy = test::UseDummyDrivers();
 
-// Two channels, one pattern that strikes one note of a looped square wave, so
-// that the module sounds for as long as it plays.
-std::vector<uint8_t> TinyModule() {
+// Two channels, one pattern that strikes one note of a square wave. The wave
+// is looped unless asked otherwise, so that the module sounds for as long as
+// it plays; with Loop::None the note is a short blip at the start of each pass.
+std::vector<uint8_t> TinyModule(xm::Loop loop = xm::Loop::Forward) {
     xm::Module m;
     m.title = "test tune";
     m.channels = 2;
@@ -35,8 +36,8 @@
     square.name = "square";
     for (int i = 0; i < 256; ++i)
         square.pcm.push_back((i / 16) % 2 ? 15000 : -15000);
-    square.loop = xm::Loop::Forward;
-    square.loopLength = 256;
+    square.loop = loop;
+    if (loop != xm::Loop::None) square.loopLength = 256;
     xm::Instrument instrument;
     instrument.name = "square";
     instrument.samples.push_back(square);
@@ -55,19 +56,57 @@
     const auto module = TinyModule();
     auto song = XmSong::FromBytes(module);
     ASSERT_TRUE(song);
-    std::vector<int16_t> buffer(44100); // a quarter of a second of stereo
+    std::vector<int16_t> buffer(44100); // half a second of stereo
     song->Render(buffer);
     EXPECT_EQ(Peak(buffer), 0);
     ASSERT_TRUE(song->Start(44100));
     song->Render(buffer);
     EXPECT_GT(Peak(buffer), 1000);
-    // The song loops: a minute later it still sounds.
+    // The note is held: two minutes later it still sounds.
     for (int i = 0; i < 240; ++i)
         song->Render(buffer);
     EXPECT_GT(Peak(buffer), 1000);
     song->End();
     song->Render(buffer);
     EXPECT_EQ(Peak(buffer), 0);
+}
+
+TEST(XmSong, StartsOverWhenThePatternEnds) {
+    const auto module = TinyModule(xm::Loop::None);
+    auto song = XmSong::FromBytes(module);
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(song->Start(44100));
+    std::vector<int16_t> buffer(44100); // half a second of stereo
+    // 64 rows of 6 ticks of 20 ms last 7.68 s: the blip sounds in the first
+    // half second and again in the sixteenth, with quiet in between.
+    for (int half = 0; half < 16; ++half) {
+        song->Render(buffer);
+        EXPECT_EQ(Peak(buffer) > 1000, half == 0 || half == 15) << half << " peaks at " << Peak(buffer);
+    }
+    EXPECT_FALSE(song->Stalled());
+}
+
+TEST(XmSong, RenderingInPiecesGivesTheSameSound) {
+    const auto module = TinyModule();
+    auto whole = XmSong::FromBytes(module);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->Start(44100));
+    std::vector<int16_t> expected(44100);
+    whole->Render(expected);
+    ASSERT_GT(Peak(expected), 1000);
+    // A player tick is 882 frames; pieces of 100 and of 2000 frames end inside one.
+    for (std::size_t samples : {200u, 4000u}) {
+        auto song = XmSong::FromBytes(module);
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(song->Start(44100));
+        std::vector<int16_t> joined, piece;
+        while (joined.size() < expected.size()) {
+            piece.resize(std::min<std::size_t>(samples, expected.size() - joined.size()));
+            song->Render(piece);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(joined == expected) << samples;
+    }
 }
 
 TEST(XmSong, RejectsWhatIsNotAnXmModule) {
